The layout tests cannot tell whether a line is drawn with its cell filled or as glyphs alone, because the fake engine records both alike. Record the difference and check it for overlapping, touching and spaced lines, since a wrong fill erases neighbouring ink.

RenderText has two ways to put a line on the picture. TextFont::Draw fills the cell with the background and then draws the glyphs, while TextFont::DrawOver draws only the glyphs. The header of RenderText says that cells are filled only where they overlap, which means a negative LineSpacing. The fake font overrides Draw but not DrawOver, and the inherited DrawOver simply forwards to Draw with a white background. Both calls therefore end in the same push_back and leave the same kind of DrawCall.

Take two lines "a" and "b" with a margin of 10 and the default white background. At spacing 0 their tops are 10 and 26, and at spacing -1 they are 10 and 25. Today the records differ only in that y: the background is white in both cases, so a RenderText that filled cells at spacing 0 would look correct. With the new field, the two draws at spacing 0 carry fills_cell false and the two at spacing -1 carry it true.

I give DrawCall a fills_cell member that defaults to true and sits last, so the braced DrawCall in Draw stays valid as it is. The fake's DrawOver calls its own Draw with kWhite and then clears the flag on the record just appended. That keeps the recorded background at the white that the inherited version passes, so expectations on existing fields see the same values. A separate list of glyph-only draws would also work, but it would lose the order between the two kinds of call and would force tests to look in two places. Recognising a fill by an unusual background colour would leave the fake as it is, but it would make the check indirect.

The boundary is what the test should pin down. Spacing -1 is the first value at which cells overlap, at 0 they only touch, and 4 leaves a gap. Two lines are enough for each spacing, and I check both draws, because the documented rule applies to every line's cell and not just to the later one. The size assertion comes first, so that a run which draws nothing cannot pass through an empty loop.

@@ -39,6 +39,8 @@
   Rgb color;
   Rgb background;
   int64_t clip_right = 0;
+  // False when only the glyphs were asked for (DrawOver), so what lies under the cell stays.
+  bool fills_cell = true;
 };
 
 // Measures each text as the table says (10 pixels a byte otherwise) and records every draw.
@@ -72,6 +74,11 @@
     void Draw(Raster&, int64_t x, int64_t y, std::string_view text, Rgb color, Rgb background,
               int64_t clip_right) const override {
       engine_.draws.push_back(DrawCall{x, y, std::string(text), color, background, clip_right});
+    }
+    void DrawOver(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+                  int64_t clip_right) const override {
+      Draw(raster, x, y, text, color, kWhite, clip_right);
+      engine_.draws.back().fills_cell = false;
     }
 
    private:
@@ -268,6 +275,19 @@
                      true}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+TEST(RenderTextGeometryTest, CellsAreFilledOnlyWhereTheyOverlap) {
+  // Spacing −1 is the first that makes the cells overlap; at 0 they only touch.
+  for (const int32_t spacing : {-1, 0, 4}) {
+    SCOPED_TRACE(spacing);
+    FakeEngine engine;
+    RenderText({"a", "b"}, Settings(spacing, 10), engine, kDefaultPixelsPerInch);
+    ASSERT_EQ(engine.draws.size(), 2u);
+    for (const DrawCall& draw : engine.draws) {
+      EXPECT_EQ(draw.fills_cell, spacing < 0) << draw.text;
+    }
+  }
+}
+
 TEST(RenderTextGeometryTest, LaterOverlappingCellIsDrawnLater) {
   FakeEngine engine;
   // Spacing −10 puts the second top at 16 − 10 = 6, inside the first cell, and the first line must
